Each routine in the closing-state sound list is described twice by hand: once as a table of instruction addresses, and once as a row giving its entry, last instruction and instruction count. The compiler accepts the file even when the two disagree, so a dropped address, a mistyped count or a misplaced row gets into the program unnoticed.

The build should fail, with a message saying what kind of mismatch it is, when a row does not fit its address table, when neighbouring addresses cannot be consecutive 68000 instructions, or when the rows are out of order or overlap. Runtime behaviour and the exported list stay as they are.

Every leaf here has two hand-typed descriptions. The `_cases` arrays list the instruction addresses, and the `LEAF` rows repeat the entry, the last address and the number of instructions as literals. The macro takes `ncases` from `std::size(name##_cases)` but `insns` from the literal `n`, so the two counts come from different places and nothing compares them. The same holds for `entry` and `last` against the ends of the array.

The runtime does have checks of its own. `qv_init` refuses a duplicate address, and `qv_decode_spans` compares a span with its descriptor. The second needs the program ROM loaded, though, and a span that does not fit is only reported in a line before it falls back to its cases. All the facts I want to compare are constants in this file, so the compiler can compare them without a ROM.

Take `master_state_sound_table_cases`, which holds eight addresses from 0x013E1C to 0x013E3C. If 0x013E32 is left out, the array has seven elements while the row still says 8. Today that compiles and yields a descriptor with `ncases` 7 and `insns` 8. With the new check `leaf_row_fits` compares 7 with 8, returns false, and the build stops with a message about the row and its case table.

A count does not catch a mistyped address, so I also look at the distance between neighbours. A 68000 instruction is between 2 and 10 bytes long and always a whole number of words. If 0x013E32 becomes 0x013E3E, the length, first and last elements all still match, but the step from 0x013E2E is 16 and `leaf_cases_step` rejects it. The subtraction is unsigned, so a falling address wraps to a huge step and fails the same comparison, and a repeated address gives step 0 and fails too. Ten has to be allowed, because the first step of `master_camera_save`, from 0x0137F0 to 0x0137FA, is exactly that.

The third check concerns the list itself. Each leaf ends with a one-word rts, so the next entry may be no lower than the previous `last` plus 2. The boundary matters here: `master_state_sound_1e` ends at 0x0137EE and `master_camera_save` starts at 0x0137F0, so the two touch and must pass. Swapping those two rows makes the first comparison 0x013834 against 0x01378A, which fails.

The obvious alternative is to derive `entry`, `last` and `n` from the array inside `LEAF` and drop the literals. That makes disagreement impossible, but it also discards the second description, and a dropped address would then shorten both counts together and look consistent. Keeping the literals as an independent statement and comparing them is more useful. I prefer to run the checks over the finished `master_state_sounds_fns` array rather than inside the macro, because a new row is then covered without further work.

For this the arrays and the descriptor list have to be usable in constant expressions, and `const` arrays are not, so they become `constexpr`. The list keeps its `extern`, so it still has external linkage and a const element type, and a declaration of it as `extern const qv_fn_desc` elsewhere still matches. Its values do not change either. The kit already uses `consteval`, so the ranges form of `all_of` from `<algorithm>` suits the language level. I include that header ahead of the kit, which defines short macros such as `D` and `A`.

The checks have limits. An address mistyped into another plausible one, say 0x013E30 for 0x013E32, gives steps of 2 and 6 and passes, and the case labels inside the functions are not compared with the arrays. Those errors still depend on the ROM comparison at run time. A successful build is itself the test that the four present rows agree. To pin down the failures, I would temporarily drop an address, mistype one and swap two rows, and confirm that each trips its own message.

@@ -2,6 +2,7 @@
 // the states before it, so its rts ends their frame), the two choosers of the
 // closing sound request (0x1E, or the arena's own request from the ROM table
 // 0x0125fc) and the copy of the camera words into the camera source record.
+#include <algorithm>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -109,25 +110,53 @@
 
 namespace {
 
-const uint32_t master_enter_state_72_cases[] = {
+constexpr uint32_t master_enter_state_72_cases[] = {
     0x013A1C, 0x013A26, 0x013A2E, 0x013A36, 0x013A3E, 0x013A46, 0x013A4E, 0x013A56, 0x013A5E, 0x013A66,
     0x013A6E, 0x013A74, 0x013A7A, 0x013A7C, 0x013A7E, 0x013A86, 0x013A8C, 0x013A8E, 0x013A96, 0x013A9E};
-const uint32_t master_state_sound_1e_cases[] = {
+constexpr uint32_t master_state_sound_1e_cases[] = {
     0x01378A, 0x013790, 0x013792, 0x01379A, 0x01379C, 0x0137A4, 0x0137A6, 0x0137AE, 0x0137B0, 0x0137B2, 0x0137B8,
     0x0137BA, 0x0137C0, 0x0137C2, 0x0137CA, 0x0137CC, 0x0137D2, 0x0137D8, 0x0137DA, 0x0137DC, 0x0137E4, 0x0137EE};
-const uint32_t master_state_sound_table_cases[] = {0x013E1C, 0x013E22, 0x013E24, 0x013E28,
-                                                   0x013E2E, 0x013E32, 0x013E36, 0x013E3C};
-const uint32_t master_camera_save_cases[] = {0x0137F0, 0x0137FA, 0x013804, 0x01380E, 0x013814,
-                                             0x01381A, 0x013820, 0x013826, 0x01382C, 0x013832};
+constexpr uint32_t master_state_sound_table_cases[] = {0x013E1C, 0x013E22, 0x013E24, 0x013E28,
+                                                       0x013E2E, 0x013E32, 0x013E36, 0x013E3C};
+constexpr uint32_t master_camera_save_cases[] = {0x0137F0, 0x0137FA, 0x013804, 0x01380E, 0x013814,
+                                                 0x01381A, 0x013820, 0x013826, 0x01382C, 0x013832};
+
+// The case tables above and the rows of the leaf list below are typed apart;
+// the build holds one against the other.
+
+// One case per instruction, from the row's entry to its last instruction.
+constexpr bool leaf_row_fits(const qv_fn_desc& d) {
+    return d.ncases == d.insns && d.cases[0] == d.entry && d.cases[d.ncases - 1] == d.last;
+}
+// Neighbouring cases are one 68000 instruction apart: 1 to 5 words. A falling
+// address wraps to a step far past that.
+constexpr bool leaf_cases_step(const qv_fn_desc& d) {
+    for (uint32_t i = 1; i < d.ncases; i++) {
+        uint32_t step = d.cases[i] - d.cases[i - 1];
+        if (step < 2 || step > 10 || (step & 1)) return false;
+    }
+    return true;
+}
+// The leaves stand in rising order, each past the rts (one word) of the one before.
+template <uint32_t N> constexpr bool leaves_in_order(const qv_fn_desc (&fns)[N]) {
+    for (uint32_t i = 1; i < N; i++)
+        if (fns[i].entry < fns[i - 1].last + 2) return false;
+    return true;
+}
 
 }  // namespace
 
 #define LEAF(name, entry, last, n) {#name, entry, last, n, name, name##_cases, std::size(name##_cases)}
-extern const qv_fn_desc master_state_sounds_fns[] = {
+extern constexpr qv_fn_desc master_state_sounds_fns[] = {
     LEAF(master_state_sound_1e, 0x01378A, 0x0137EE, 22),
     LEAF(master_camera_save, 0x0137F0, 0x013832, 10),
     LEAF(master_enter_state_72, 0x013A1C, 0x013A9E, 20),
     LEAF(master_state_sound_table, 0x013E1C, 0x013E3C, 8),
 };
 #undef LEAF
+static_assert(std::ranges::all_of(master_state_sounds_fns, leaf_row_fits),
+              "a leaf's entry, last instruction or count differs from its case table");
+static_assert(std::ranges::all_of(master_state_sounds_fns, leaf_cases_step),
+              "a leaf's case table has neighbours that are not one instruction apart");
+static_assert(leaves_in_order(master_state_sounds_fns), "the leaves overlap or are out of order");
 extern const uint32_t master_state_sounds_fns_n = std::size(master_state_sounds_fns);
